When a receipt allocation that a test expects to go through is refused, the failure output cannot be trusted. For the remaining 10 on IV1 and the 60 on IV3, the text printed comes from a second attempt at the same save, which may end differently and may even store the allocation. The other saves that must succeed print no reason at all. A failing test should state the refusal of the very save that failed, and should attempt that save once. Please also cover the report itself with a test. What the tests expect of the program stays as it is.

The defect is in how the receipt tests report an unexpected refusal. For `rest` and for `foreign`, the assertion calls `saveReceiptAllocation` for its `ok()` and then calls it again in the streamed text to get the `message`. GoogleTest evaluates that text only when the assertion fails, so a passing run saves once. A failing run saves twice, and the reported text belongs to the second call. The comment above the `rest` assertion admits this and treats it as harmless because success is unaffected.

It is not harmless, because a save is an action and not a query. It writes a row, and the tests check that it puts the chosen item number back into the allocation it receives. A second call therefore starts from whatever state the first one left. If the first refusal has a lasting cause, both calls probably give the same text. If the cause is passing, such as a lines table that another session holds for a moment, the second call can succeed.

Take `rest`, which pays 10 on IV1 after line 11 has been changed to 90. Suppose its first save fails on such a passing write error. Under the present lines, `ok()` is false, the second save goes through, and the assertion prints that second result's message, which is presumably empty. The developer sees a failure without a reason, while the 10 now stands in the table. Under the new lines there is one result: its `ok()` decides the assertion, its `message` is printed, and no second attempt is made.

The saves for `exact`, `change`, `theirs`, `ahead` and `first` have the opposite weakness. They assert only `ok()`, so a refusal shows up as a bare false. `LedgerResult` already carries an explanation that names the document amount, what is paid and the excess, and that is what someone needs when one of these assertions breaks. Both weaknesses come from the lack of a way to assert a save and keep its result, so I treat them together.

I could store a `LedgerResult` in a local variable before each assertion, as the last test does with `late`. That is correct, but it takes two statements for each of the seven saves and leaves it to the next author to remember the message. I prefer a fixture helper, `saved`, that performs the save and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call site stays one short line. The assertion also stays in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would leave only the helper.

The helper takes the context as a parameter, because `first` is saved through `other` and not through `ctx`. It takes the allocation by reference, because `exact.itemNo` and `rest.itemNo` are read after the save and must receive the number that was chosen. The saves that are meant to be refused keep their direct calls, since those tests compare the returned message themselves. The comment at `rest` describes the double call, so it has to change; what remains true is that the next free item of 13 confirms a single new line.

The report deserves a test of its own, because the failure branch is otherwise exercised only when something is already broken. With IV1 owing 100, an allocation of 100.01 must give a false outcome whose text is exactly the refusal, ending in "Greater by: 0.01", and the next free item must still be 11. An allocation of 100 must then give a true outcome, item number 11 in the allocation and 12 as the next free item. That covers both branches and shows that the number reaches the caller through the helper.

This test does not simulate a failure that disappears between two attempts, since that would need a hook inside the save. The single call in the helper makes that case plain enough to read. None of the existing expectations on amounts, accounts or item numbers changes, and the seven saves still have to succeed for their tests to go on. Only the output of a failing run differs.

@@ -443,7 +443,37 @@
         EXPECT_TRUE(file.fetch("TRAN_NO_KEY").ok()) << item;
         return les;
     }
+
+    // Saves the allocation once and answers for that one attempt: when it is refused, the failing
+    // assertion prints its message. Saving again just to read the message could end differently, or
+    // store the line after all.
+    ::testing::AssertionResult saved(abc::Context &db, ReceiptAllocation &a)
+    {
+        const LedgerResult result = saveReceiptAllocation(db, a);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    }
 };
+
+// The other tests rely on saved() to explain a save that should have gone through.
+TEST_F(Receipt, ARefusedSaveIsReportedInItsOwnWords)
+{
+    document(10, "IV1", "ACME", "100", "100");
+    ReceiptAllocation over = pay("IV1", "100.01");
+    const ::testing::AssertionResult refused = saved(ctx, over);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QString::fromUtf8(refused.message()),
+        QStringLiteral("Amount entered greater than outstanding amount.|Invoice/DN/CN/CS amount= 100.00|Paid= 0.00|"
+                       "This time paid= 100.01|Greater by: 0.01"));
+    EXPECT_EQ(nextAllocationItem(ctx, receipt), 11);
+
+    // The item number chosen by the save reaches the caller's allocation through the helper.
+    ReceiptAllocation full = pay("IV1", "100");
+    EXPECT_TRUE(saved(ctx, full));
+    EXPECT_EQ(full.itemNo, 11);
+    EXPECT_EQ(nextAllocationItem(ctx, receipt), 12);
+}
 
 TEST_F(Receipt, AnAllocationPaysAtMostWhatTheDocumentOwes)
 {
@@ -462,7 +492,7 @@
     EXPECT_EQ(nextAllocationItem(ctx, receipt), 11);
 
     ReceiptAllocation exact = pay("IV1", "100");
-    ASSERT_TRUE(saveReceiptAllocation(ctx, exact).ok());
+    ASSERT_TRUE(saved(ctx, exact));
     // Saving writes the item number it chose back into the allocation passed to it.
     EXPECT_EQ(exact.itemNo, 11);
     const kmdata::LETXSUB_Record written = line(11);
@@ -484,12 +514,11 @@
     // above.
     change.openedDocumentNo = QStringLiteral("IV1");
     change.openedAmount = 100;
-    ASSERT_TRUE(saveReceiptAllocation(ctx, change).ok());
+    ASSERT_TRUE(saved(ctx, change));
     EXPECT_EQ(rt::Decimal(line(11).AMOUNT), rt::Decimal(90));
     ReceiptAllocation rest = pay("IV1", "10");
-    // The second save stands in the failure message and is evaluated only when the assertion
-    // fails. On success just one line is written, which the next free item of 13 confirms.
-    ASSERT_TRUE(saveReceiptAllocation(ctx, rest).ok()) << saveReceiptAllocation(ctx, rest).message.toStdString();
+    // Just one line is written, which the next free item of 13 confirms.
+    ASSERT_TRUE(saved(ctx, rest));
     EXPECT_EQ(rest.itemNo, 12);
     EXPECT_EQ(nextAllocationItem(ctx, receipt), 13);
 }
@@ -513,21 +542,21 @@
 
     // An account code with an apostrophe is a value like any other; a rate of 0 counts as 1.
     ReceiptAllocation theirs = pay("IV2", "80", QStringLiteral("O'NEIL"));
-    ASSERT_TRUE(saveReceiptAllocation(ctx, theirs).ok());
+    ASSERT_TRUE(saved(ctx, theirs));
     // Item 11 is the first line written, which shows that the three refusals before it stored
     // nothing.
     EXPECT_EQ(rt::Decimal(line(11).FOREIGNAMOUNT), rt::Decimal(80));
 
     // In the document's currency at rate 2, cut to its foreign balance.
     ReceiptAllocation foreign = pay("IV3", "60");
-    ASSERT_TRUE(saveReceiptAllocation(ctx, foreign).ok()) << saveReceiptAllocation(ctx, foreign).message.toStdString();
+    ASSERT_TRUE(saved(ctx, foreign));
     // 60 at rate 2 gives 30, which is exactly the foreign amount of the document.
     EXPECT_EQ(rt::Decimal(line(12).FOREIGNAMOUNT), rt::Decimal(30));
 
     // A star in place of a document number makes a prepayment. No document limits it, so 5000
     // passes although the largest document here is 100.
     ReceiptAllocation ahead = pay("*", "5000");
-    ASSERT_TRUE(saveReceiptAllocation(ctx, ahead).ok());
+    ASSERT_TRUE(saved(ctx, ahead));
     const kmdata::LETXSUB_Record prepaid = line(13);
     EXPECT_EQ(prepaid.SRC_MODULE.str(), QStringLiteral("ARB"));
     EXPECT_EQ(prepaid.GLED_CODE.str(), QStringLiteral("1010"));
@@ -554,7 +583,7 @@
     EXPECT_EQ(nextAllocationItem(ctx, receipt), 11);
     ReceiptAllocation first = pay("IV1", "100");
     // Saved through the other context, as the first workstation would do it.
-    ASSERT_TRUE(saveReceiptAllocation(other, first).ok());
+    ASSERT_TRUE(saved(other, first));
     ReceiptAllocation second = pay("IV1", "100");
     const LedgerResult late = saveReceiptAllocation(ctx, second);
     EXPECT_FALSE(late.ok());
